The chain benchmarks time unpack, spectrum product, inverse transform and magnitude sums as separate kernels. The library can also do that work for one packed matrix column in a single pass, but no chain figure shows what that gains. Report the single-pass time beside the separate kernels on the same data in one run. Where the processor lacks the single-pass form, report just the separate time.

The header comment describes the per-millisecond chain as a 2-bit unpack, a product with the code spectrum, an inverse transform and magnitude sums. The two registered chains, Chain_platform and Chain_radix4, are both instances of ChainMs and differ in its template argument. dsp/fft_split.h also declares QkCorrelateAddSplit1024, which unpacks a packed column, multiplies it by the code, transforms it and sums the magnitudes in one call. Neither chain stands for that route, so its gain over the separate kernels has to be guessed from other figures.

I add one benchmark, Chain_one_pass_over_steps, that times both routes alternately with NsPerCall. The ratio then comes from one run under one load. A third ChainMs variant would fit badly: that chain starts from raw 2-bit rows, whereas QkCorrelateAddSplit1024 reads a column of the 4-bit packed matrix. The separate route therefore has to start from the same column, through SIMD_UnpackCol16_neon. I also avoid UnpackMultIFFT_1024 as the baseline, because it switches to the split transform itself when that is active and would blur the comparison. IFFT_1024_neon keeps the baseline on the platform transform, or on the radix-4 one if the platform transform is not prepared.

The two routes must do equivalent work. I pass the same rotation of 37 samples to both, and I call QkCorrelateAddSplit1024 with u = 0 and shift = 0, for which its declaration promises the magnitude rule of AddCol_16Util1024_neon. The transforms may still round differently, so I compare times and do not check that the sums are equal. Both routes add into the same accumulators, which saturate after enough calls. That should not matter for timing, since vector kernels of this kind probably take the same time whatever the values are.

The single pass returns EQkNotSupported and writes nothing where the split transform is not active. Timing that early return would give a ratio close to zero that looks like a huge gain. I read QkFftSplitActive once before the loop, and without it the benchmark reports steps_ns alone. If one round measured 4000 ns for the separate kernels and 2000 ns for the single pass, the counters would be steps_ns = 4000, one_pass_ns = 2000 and one_pass_over_steps = 0.5. Today the filter IFFT|Chain in the header's run line selects no such pair of figures. The new name contains Chain, so that same filter selects it.

I leave out a real-time factor, because a packed column is the output of a row FFT and the factor of 400 hypotheses per millisecond probably does not carry over to it directly. The header comment gains an entry for the new comparison. There is no result to assert in a benchmark, but a run is worth checking on both kinds of processor: three counters where the split transform is active, and steps_ns by itself elsewhere.

@@ -3,7 +3,9 @@
 //    plain O(N^2) double-precision DFT, with the platform / radix-4 ratio measured side by side;
 //  - the per-millisecond chain (2-bit unpack of 1 ms, product with the code spectrum, inverse
 //    transform, magnitude sums) in chains per second and as a real-time factor for
-//    10 satellites x 40 Doppler bins per millisecond of snap.
+//    10 satellites x 40 Doppler bins per millisecond of snap;
+//  - the same chain on one column of the 4-bit packed matrix, the single-pass split correlation
+//    against the separate kernels.
 // Run: build-bench/bench/dsp_bench --benchmark_filter='IFFT|Chain'
 #include <benchmark/benchmark.h>
 
@@ -174,6 +176,38 @@
 BENCHMARK(Chain_platform);
 BENCHMARK(Chain_radix4);
 
+// The correlation of one packed matrix column with its magnitude sums: the single pass of the
+// split transform over the separate kernels, alternated within one benchmark. Where the split
+// transform is not active only the separate kernels are timed and reported.
+void Chain_one_pass_over_steps(benchmark::State& state) {
+  std::mt19937 rng(10);
+  std::vector<u8> column(1024);
+  for (auto& b : column) b = static_cast<u8>(rng());
+  const Vec code = RandomVector(11);
+  Vec x(1024), corr(1024);
+  std::vector<s16> acc(1024, 0);
+  const bool split = QkFftSplitActive() != 0;
+  double stepsNs = 0, onePassNs = 0;
+  long rounds = 0;
+  for (auto _ : state) {
+    stepsNs += NsPerCall([&] {
+      SIMD_UnpackCol16_neon(column.data(), x.data(), 0, 0, 37);
+      CmplxMult_16Bitx16Bit_result_16Bit_neon(x.data(), code.data(), 1024);
+      IFFT_1024_neon(x.data(), corr.data());
+      AddCol_16Util1024_neon(acc.data(), corr.data());
+    });
+    if (split)
+      onePassNs += NsPerCall([&] { QkCorrelateAddSplit1024(column.data(), 37, code.data(), acc.data(), 0, 0); });
+    ++rounds;
+  }
+  if (rounds == 0) return;
+  state.counters["steps_ns"] = stepsNs / rounds;
+  if (!split) return;
+  state.counters["one_pass_ns"] = onePassNs / rounds;
+  state.counters["one_pass_over_steps"] = onePassNs / stepsNs;
+}
+BENCHMARK(Chain_one_pass_over_steps)->Unit(benchmark::kMicrosecond);
+
 // The search's kernels, vectorised against their one-sample-at-a-time definitions on the same
 // data, alternated within one benchmark so the ratio comes from one run under one load.
 void Kernels_vectorised_over_scalar(benchmark::State& state) {
